The line layout cache tests leave parts of the reuse rule unchecked. A changed tab width, soft wrap alone being turned off, a further scrolled row, an inlay that disappears or sits elsewhere in the line, a line break typed above, and a line retyped with the same bytes are not covered. The frame test also holds a single line, so it cannot show that a frame drops one line while keeping another. Please cover these cases, so that a stale layout or an over-eager purge is caught. The comment giving line 2's starting byte is also wrong and should be corrected.

The contract of `LineLayoutCache::find` is that a layout comes back when the text of the line, the settings and the inlays at their places in the line are all the same, and null comes back otherwise. `LineLayoutSettings` has four values: width, left column, soft wrap and tab width. Among the settings, the table only compares `wrapped` with `narrower`, which differ in width. A cache that forgot to compare the tab width would therefore pass today and would draw a line with its tabs expanded to the wrong column.

I want one rejected case for each of the other three values, and each pair should differ in one value only. Going from `wrapped` to `scrolled` would change soft wrap and the left column together, so a miss would not show which of them was compared. I therefore add `wider_tabs` and `unwrapped`, which each differ from `wrapped` in one value, and `scrolled_on`, which differs from `scrolled` only in starting at column 5 instead of 3.

Inlays need the same care. The present rows include an added inlay and a changed text, but neither a removed inlay nor one with the same text at another place. The second matters because the cache stores offsets from the line's start, while callers pass absolute offsets. If the inlay ": int" is at 17 both before and after "xyz" is typed at byte 1, its absolute offset is unchanged, but the line has moved by three. The inlay goes from four bytes into the line to one byte into it, so the lookup must miss. An implementation that compared absolute offsets would wrongly return a hit.

The opposite direction deserves a row too. Erasing four bytes at 6 and typing "xyz" there moves the line back by one, so an inlay at 17 belongs at 16 afterwards and the layout is reused. Here the difference between the two starts wraps modulo 2^64, as `move_visual_line` describes, and the comparison with a fresh layout checks that the moved offsets come out right with an inlay present.

The edit itself is the other limit. Every case types the literal "xyz", so the table cannot express a typed line break or a retyped word. I give `Case` a last member, `typed`, that defaults to "xyz". Because it comes last and has a default, the existing rows keep their exact meaning without being touched. The alternative, a separate test with its own edit code, would repeat the store, edit and look-up sequence that the loop already does.

With `typed` set to a line break at byte 5, the text that was line 1 becomes line 2, so the lookup compares "second" with the stored text and must miss. This is the counterpart of the existing row that erases a line break. With five bytes erased at 18 and "value" typed there, the buffer has gone through two edits but the line holds the same bytes at the same place, so the layout must be reused. That row separates a comparison of text from a comparison of buffer versions inside the line itself.

While working out these offsets I find that the comment on line 2 is wrong. It says the line starts at byte 12, but the inlay offset 17 stands right after the tab and "int", which are four bytes, so the line starts at 13. The new rows depend on that arithmetic, so I correct the number. The comment above the insertion also says that the line moves by three bytes wherever nothing was erased. That is no longer true once a case can type a line break, so it has to speak of "xyz" typed above and mention the offset 16.

The frame test stores one line and sees the count go to zero. An `end_frame` that emptied the whole cache whenever one line went unused would still pass it. I add a test that stores the second and third lines, ends the frame and expects both to remain. It then asks for the third line only and ends another frame. The count must be 1, the second line must be gone, and the third must still equal a fresh layout.

For that, `fresh_layout`, `cached` and `keep` need to act on a line other than `kLine`. I add a trailing `line` parameter that defaults to `kLine`, so the calls already in the tests stay as they are. `keep` has to pass the line on to `fresh_layout` as well, because otherwise it would store the third line's layout under another line's number. The opening comment speaks of one fixed line and of two tests, so it changes too.

I leave two behaviours alone. The header does not say whether a lookup that misses counts as a use in the frame, nor whether it discards the entry, so no check relies on either. In the new frame test the second line is looked up only after the count has been checked. All the expectations follow from the documented contract of `find`, `store` and `end_frame`, so no change to the cache should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks when a stored line layout may be used again and when it is thrown away. The helpers act
- * on one fixed line: one lays it out and stores it, another looks it up, and both derive the
- * line's range and inlays from the buffer as it is at that moment. The first test edits the buffer
- * between the two steps, and the second ends frames between them.
+ * on the third line unless given another: one lays it out and stores it, another looks it up, and
+ * both derive the line's range and inlays from the buffer as it is at that moment. The first test
+ * edits the buffer between the two steps, and the other two end frames between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 // The null first argument keeps the cache out of it, so the layout comes back in the owned member,
 // which is moved out without a check.
-VisualLine fresh_layout(const core::Buffer& buffer, const LineLayoutSettings& s, std::span<const InlayText> inlays) {
-    PaneLineLayout made = pane_line_layout(nullptr, buffer, kLine, s.width, s.left_column, s.soft_wrap, s.tab_width,
+VisualLine fresh_layout(const core::Buffer& buffer, const LineLayoutSettings& s, std::span<const InlayText> inlays,
+                        core::LineIndex line = kLine) {
+    PaneLineLayout made = pane_line_layout(nullptr, buffer, line, s.width, s.left_column, s.soft_wrap, s.tab_width,
                                            inlays);
     return std::move(*made.owned);
 }
@@ -31,17 +32,17 @@
 // Gives null on a miss. The range is worked out anew on each call because an edit above moves the
 // line.
 const VisualLine* cached(LineLayoutCache& cache, const core::Buffer& buffer, const LineLayoutSettings& s,
-                         std::span<const InlayText> inlays) {
-    const LineRange range = content_range(buffer, kLine);
-    return cache.find(kLine, buffer.chunks(), range, s, inlays_on_line(inlays, range));
+                         std::span<const InlayText> inlays, core::LineIndex line = kLine) {
+    const LineRange range = content_range(buffer, line);
+    return cache.find(line, buffer.chunks(), range, s, inlays_on_line(inlays, range));
 }
 
 // The lookup has to pass the same kinds of key as this store: chunks, range, settings and only the
 // inlays on the line.
 void keep(LineLayoutCache& cache, const core::Buffer& buffer, const LineLayoutSettings& s,
-          std::span<const InlayText> inlays) {
-    const LineRange range = content_range(buffer, kLine);
-    cache.store(kLine, buffer.chunks(), range, s, inlays_on_line(inlays, range), fresh_layout(buffer, s, inlays));
+          std::span<const InlayText> inlays, core::LineIndex line = kLine) {
+    const LineRange range = content_range(buffer, line);
+    cache.store(line, buffer.chunks(), range, s, inlays_on_line(inlays, range), fresh_layout(buffer, s, inlays, line));
 }
 
 // A kept layout is used again only for the same text, settings and inlays, and then equals the
@@ -49,16 +50,21 @@
 TEST(LineLayoutCache, ReusedOnlyForTheSameLineAndEqualToAFreshLayout) {
     const LineLayoutSettings wrapped{12, 0, true, 4};
     const LineLayoutSettings narrower{8, 0, true, 4};
-    // Unlike the other two, this turns soft wrap off and starts the row at column 3.
+    // Unlike the two above, this turns soft wrap off and starts the row at column 3.
     const LineLayoutSettings scrolled{12, 3, false, 4};
+    // The first two differ from `wrapped` in one value each, the last from `scrolled`.
+    const LineLayoutSettings wider_tabs{12, 0, true, 8};
+    const LineLayoutSettings unwrapped{12, 0, false, 4};
+    const LineLayoutSettings scrolled_on{12, 5, false, 4};
     struct Case {
         const char* name;
         LineLayoutSettings before, after;
         std::vector<InlayText> inlays_before, inlays_after;  // offsets in the text after the edit
-        std::uint64_t at, erase;                             // the edit: bytes erased at `at`, then "xyz" put there
+        std::uint64_t at, erase;                             // the edit: bytes erased at `at`, then `typed` put there
         bool reused;
+        std::string typed = "xyz";
     };
-    // Line 2 is "\tint value = compute(a, b); // done" and starts at byte 12 before any edit.
+    // Line 2 is "\tint value = compute(a, b); // done" and starts at byte 13 before any edit.
     const std::vector<Case> cases = {
         {"typed above", wrapped, wrapped, {}, {}, 1, 0, true},
         {"erased above", wrapped, wrapped, {}, {}, 6, 4, true},
@@ -69,6 +75,14 @@
         {"narrower", wrapped, narrower, {}, {}, 1, 0, false},
         {"inlay added", wrapped, wrapped, {}, {{": int", 20}}, 1, 0, false},
         {"inlay text changed", wrapped, wrapped, {{": int", 17}}, {{": long", 20}}, 1, 0, false},
+        {"wider tabs", wrapped, wider_tabs, {}, {}, 1, 0, false},
+        {"soft wrap turned off", wrapped, unwrapped, {}, {}, 1, 0, false},
+        {"scrolled further", scrolled, scrolled_on, {}, {}, 1, 0, false},
+        {"inlay moved back with the line", wrapped, wrapped, {{": int", 17}}, {{": int", 16}}, 6, 4, true},
+        {"inlay elsewhere in the line", wrapped, wrapped, {{": int", 17}}, {{": int", 17}}, 1, 0, false},
+        {"inlay removed", wrapped, wrapped, {{": int", 17}}, {}, 1, 0, false},
+        {"line break typed above", wrapped, wrapped, {}, {}, 5, 0, false, "\n"},
+        {"same bytes typed over", wrapped, wrapped, {}, {}, 18, 5, true, "value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +91,10 @@
         keep(cache, buffer, c.before, c.inlays_before);
         // A line break erased above changes which text is line 2.
         if (c.erase) buffer.replace_text_range(core::ByteOffset{c.at}, core::ByteOffset{c.at + c.erase}, "");
-        // This runs in every case. Where nothing was erased the line moves by three bytes, which
-        // is why the inlay goes from 17 to 20; with four bytes erased above it moves back by one.
-        buffer.replace_text_range(core::ByteOffset{c.at}, core::ByteOffset{c.at}, "xyz");
+        // This runs in every case. "xyz" typed above with nothing erased moves the line by three
+        // bytes, which is why the inlay goes from 17 to 20; with four bytes erased above, the line
+        // moves back by one and the inlay goes to 16.
+        buffer.replace_text_range(core::ByteOffset{c.at}, core::ByteOffset{c.at}, c.typed);
         const VisualLine* hit = cached(cache, buffer, c.after, c.inlays_after);
         // An unexpected hit fails just like a missing one, and the assertion ends the test before
         // the comparison.
@@ -107,5 +122,24 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(LineLayoutCache, AFrameKeepsTheLineItDrewWhenItDropsAnother) {
+    constexpr core::LineIndex other{1};
+    const core::Buffer buffer = core::buffer_from_text("a\nb\nc d e\n");
+    const LineLayoutSettings s{10, 0, true, 4};
+    LineLayoutCache cache;
+    keep(cache, buffer, s, {});
+    keep(cache, buffer, s, {}, other);
+    cache.end_frame();
+    EXPECT_EQ(cache.size(), 2u);
+    // This frame asks for the third line only, so its end drops the other one alone.
+    ASSERT_NE(cached(cache, buffer, s, {}), nullptr);
+    cache.end_frame();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cached(cache, buffer, s, {}, other), nullptr);
+    const VisualLine* hit = cached(cache, buffer, s, {});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit, fresh_layout(buffer, s, {}));
+}
+
 }  // namespace
 }  // namespace nembra::app
